Shake.cpp spells pi out by hand in a constant misleadingly called kDegrees, and converts the same angle twice, multiplying strength in axis by axis. Make the step from angle to offset readable at a glance, with every shake path staying exactly as it is.

Each point of the walk is a direction scaled by _strength and then by fade, but the present expression hides that. It multiplies angle by kDegrees once for the cosine and once for the sine, and writes out the product with _strength.x and _strength.y by hand. The name kDegrees adds to the confusion, because the constant holds the number of radians in one degree. Its value comes from a typed-out pi literal, although the standard library has that constant.

I want the conversion in one small function that takes degrees and returns a unit vector, with pi taken from std::numbers. The loop can then state the rest directly: the unit vector, Scaled by _strength, times fade. Vec2 already offers Scaled as its component-wise product, so the engine needs no new vector operation. Renaming the constant alone would fix the misleading name but leave the doubled conversion and the manual product. The <numbers> header needs C++20, which Vec2 already relies on for its defaulted operator==.

The results must not drift, because a seeded run is meant to repeat. As a float, 3.14159265358979f rounds to the same value as std::numbers::pi_v<float>. I also keep the division by 180 in parentheses, so that the angle is still multiplied by one precomputed factor. Multiplying by pi first and dividing afterwards could round differently. The order of the later products stays too: cosine or sine, then strength, then fade. The random draws are untouched, so later users of the generator get the same numbers.

For an angle of 60 degrees, a strength of (10, 4) and a fade of 0.5, the present expression gives about (2.5, 1.73), and the new one gives the same. A float shake passes a y strength of 0, so its y part is still zero. A useful test seeds the engine generator, runs a Vec2 shake with different strengths on the two axes, and pins the values passed to the setter. Unequal strengths matter there, because swapped axes would otherwise be harder to notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// The vector of length 1 at an angle in degrees, counter-clockwise from the x axis.
+Vec2 UnitVector(float degrees) {
+    // The factor is formed first: another order of operations could round differently and shift
+    // the path of a seeded run.
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
 
 float Offset(float start, Vec2 offset) {
     return start + offset.x;
@@ -73,9 +80,9 @@
             // Five points get 1, 0.8, 0.6, 0.4 and 0.2. The last is not zero; the closing leg
             // brings the value to rest.
             float fade = _fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-            _points[i] =
-                Vec2{std::cos(angle * kDegrees) * _strength.x, std::sin(angle * kDegrees) * _strength.y} *
-                fade;
+            // Strength applies per axis, so unequal strengths stretch the circle of directions
+            // into an ellipse.
+            _points[i] = UnitVector(angle).Scaled(_strength) * fade;
         }
     }
 
